RangeFileServer reads only the start of a Range header. A request for bytes=100-199 is sent everything from byte 100 to the end of the file, and one for the last 300 bytes, bytes=-300, gets a 416. Download tests therefore cannot exercise segmented or tail requests. A range with an end should stop there, and a suffix range should deliver the tail, with bytes=-0 refused as 416. A Range value that is not one well-formed byte range, including a list, should get the whole file with 200. Ranges that start at byte 0 must keep getting the whole file.

The cause sits in one expression in FileAnswer: from = std::stoull(request.range.substr(6)). It converts the digits after "bytes=" and stops at the first character that is not a digit, so the dash and whatever follows it are discarded. After that, remaining is file.size - from and Content-Range always ends at file.size - 1. The server has no notion of an end other than the end of the file.

Take a 1000-byte file and the request "bytes=100-199". Today from is 100, the head says "bytes 100-999/1000" and remaining is 900. A client that asked for 100 bytes is told that it gets 900. With the end honoured, from is 100 and end is 200, so the head says "bytes 100-199/1000" and remaining is 100.

The suffix form fails differently. For "bytes=-300" the text handed to std::stoull is "-300", which it accepts and wraps to 2^64 - 300. That is larger than any realistic size, so the request falls into the 416 branch. The right answer for the 1000-byte file is from 700 and end 1000, hence "bytes 700-999/1000" with 300 bytes remaining. A suffix longer than the file, such as "bytes=-2000", clamps to from 0 and so gets the whole file.

Patching the std::stoull call in place would be awkward, because three shapes of range now matter and std::stoull also throws on text such as "bytes=abc". An exception from a scripted answer is a poor way for a test server to react to an odd header. I prefer a small helper, RangeOf, that takes the header value and the file size and returns either one range or nothing. It parses numbers with std::from_chars, which accepts no sign for an unsigned type and reports overflow as an error value, and NumberIn also insists that the whole text is consumed.

When RangeOf returns nothing, FileAnswer leaves from at 0 and end at file.size, so the reply is a plain 200 with the whole file. HTTP lets a server ignore a Range that it does not understand, so this is a legitimate answer for "bytes=abc", for "bytes=300-200" and for a number too large for uint64_t. It also covers "bytes=500" without a dash and a list such as "bytes=5-9,20-29". Those two are read today as open ranges from 500 and from 5, so their answer changes. A multipart reply is more than this helper needs to offer.

I store the range as a half-open pair, from and end, instead of keeping the inclusive last byte of the header. The remaining count is then simply end - from, and an empty file needs no file.size - 1 while the range is being parsed. The conversion is written as *last < size ? *last + 1 : size, which clamps an end past the file and cannot overflow even for the largest uint64_t. For "bytes=900-5000" on 1000 bytes it gives end 1000 and 100 remaining bytes.

Ranges from byte 0 need care. The present code answers them with a plain 200 and the whole file, and the download tests have a client whose first request is "bytes=0-0". Turning that into a one-byte 206 could send the client down another path and alter what those tests measure. So FileAnswer takes the end from the range only when from is greater than 0, and "bytes=0-0" still gets 200 and every byte.

The 416 check keeps its meaning, since it still compares the start with file.size, and "bytes=500-" on a 500-byte file is still refused. A suffix of zero bytes now lands there too: "bytes=-0" gives from equal to size. Today std::stoull turns "-0" into 0 and the file goes out whole, so this is a visible difference, but no byte satisfies such a request. The validator condition stays as it is and still decides whether the range is considered at all.

The rest of the answer follows from remaining. The streamed count is remaining, or the smaller of remaining and dropFirstAfter on a first answer that drops, and Length::kMore announces remaining + kLie. Length::kExact probably announces remaining itself. The comment on the drop example names only "from 200", which no longer determines 800 remaining bytes by itself, so it should quote the open range "bytes=200-" instead.

A test should pin the exact heads and body lengths on a 1000-byte file for "bytes=100-199", "bytes=900-5000" and "bytes=-300", and the 416 for "bytes=-0". It should also hold "bytes=0-0" to a 200 with 1000 bytes, and check that "bytes=abc" and a list get the same whole file. One combined case is worthwhile: "bytes=200-799" with dropFirstAfter 300 should stream 300 bytes on the first answer and 600 on the next.

@@ -8,7 +8,10 @@
 #include "support/range_file_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::test {
 
@@ -41,6 +44,44 @@
     }
   }
   return {};
+}
+
+// The bytes a Range asks for: from `from` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t end = 0;
+};
+
+// `text` as a decimal number, or nullopt when it is not digits only or does not fit.
+std::optional<uint64_t> NumberIn(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The range that the Range header `value` asks of a file of `size` bytes, its end clamped to the
+// file, or nullopt when `value` is not one well-formed byte range. A `from` that is not below
+// `size` cannot be satisfied.
+std::optional<ByteRange> RangeOf(std::string_view value, uint64_t size) {
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  value.remove_prefix(6);
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = value.substr(dash + 1);
+  if (dash == 0) {
+    // "bytes=-300" asks for the last 300 bytes, or for the whole file when it is shorter.
+    const auto count = NumberIn(lastText);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  const auto from = NumberIn(value.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (lastText.empty()) return ByteRange{*from, size};
+  const auto last = NumberIn(lastText);
+  if (!last || *last < *from) return std::nullopt;
+  return ByteRange{*from, *last < size ? *last + 1 : size};
 }
 
 ScriptedReply Closing(std::string head, std::string body = {}) {
@@ -100,25 +141,28 @@
 
 ScriptedReply RangeFileServer::FileAnswer(const File& file, bool first, const Request& request) const {
   uint64_t from = 0;
-  // A Range is honoured when If-Range is absent, equals the ETag or the Last-Modified text, or the
-  // file ignores If-Range; otherwise the whole file goes out with 200.
+  uint64_t end = file.size;
+  // A well-formed Range is honoured when If-Range is absent, equals the ETag or the Last-Modified
+  // text, or the file ignores If-Range; otherwise the whole file goes out with 200.
   const bool validatorMatches =
       file.ignoresIfRange || request.ifRange.empty() || request.ifRange == file.etag ||
       request.ifRange == file.lastModified;
-  if (file.ranges && request.range.rfind("bytes=", 0) == 0 && validatorMatches) {
-    // Only the start is read: "bytes=100-199" gives from 100, and the reply still runs to the end
-    // of the file.
-    from = std::stoull(request.range.substr(6));
-    // For example, "bytes=500-" on a 500-byte file gets a 416.
-    if (from >= file.size) {
-      return Closing("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(file.size) +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  if (file.ranges && validatorMatches) {
+    if (const auto range = RangeOf(request.range, file.size)) {
+      // For example, "bytes=500-" on a 500-byte file gets a 416.
+      if (range->from >= file.size) {
+        return Closing("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(file.size) +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      }
+      from = range->from;
+      // A range starting at 0 gets the whole file, whatever end it names.
+      if (from > 0) end = range->end;
     }
   }
-  const uint64_t remaining = file.size - from;
+  const uint64_t remaining = end - from;
   // A range starting at 0 is answered as a plain 200.
   std::string head = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                    std::to_string(file.size - 1) + "/" + std::to_string(file.size) + "\r\n"
+                                    std::to_string(end - 1) + "/" + std::to_string(file.size) + "\r\n"
                               : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
   if (!file.fileName.empty()) head += "Content-Disposition: attachment; filename=\"" + file.fileName + "\"\r\n";
@@ -131,7 +175,7 @@
   if (file.length == Length::kMore) head += "Content-Length: " + std::to_string(remaining + kLie) + "\r\n";
   ScriptedReply reply = Closing(head + "\r\n");
   reply.generatedFrom = from;
-  // For example, with size 1000, from 200 and dropFirstAfter 300, the first answer streams 300 of
+  // For example, with size 1000, "bytes=200-" and dropFirstAfter 300, the first answer streams 300 of
   // the remaining 800 bytes before closing, and later answers stream all 800.
   reply.generatedBytes = first && file.dropFirstAfter > 0 ? std::min(remaining, file.dropFirstAfter) : remaining;
   reply.bytesPerSecond = file.bytesPerSecond;
